The scaled board view tests leave gaps in how they tie the mouse and the board's place to what is shown. The mouse test drops the button of a press, so a wrong button would pass. Pin down that left, right and middle presses are told apart, that a click comes from the left button and not when it is released outside the box, and that the pixel under the mouse is the pixel shown at sizes between whole factors. Also check the reported place of the board at whole factors, including after a resize is announced. The view itself stays as it is.

The mouse test connects to the four mouse signals and turns each one into a line of text. The handler for `pressed` takes a `MouseButton` parameter without a name and writes only the coordinates. The button is therefore lost before any comparison takes place, and the expected list can only say "pressed 130,200".

A concrete input shows the weakness. The test presses the left button at (50 + 3 * 130 + 1, 3 * 200 + 1), which is (441, 601). With 50 pixels of margin and a factor of 3, that is board pixel 130,200. Today the recorded text is "pressed 130,200" whether the view reports `MouseButton::Left` or `MouseButton::Right`. With the button in the text it becomes "pressed left 130,200", and a view that mixed up the buttons would fail.

The button matters to the rest of the program, because the game's `MouseDown` handler takes it as an argument. The view is the place where a Qt button becomes a `MouseButton`, so a test of the view's mouse reporting is the right place to pin that translation down.

I want more than one test to read the same kind of log. Copying the four connections into each test would invite the copies to drift apart, so I move them into the fixture as `RecordMouse`, with the log `got` beside it. The texts for moves, releases and clicks stay exactly as they are; the press text alone gains a word. The existing sequence, including the two releases on the margin, is still compared in full.

For the buttons I press and release left, right and middle in turn at (441, 601). The header says that `released` is sent for any button and that `clicked` means a left press and release. The expected log therefore has seven entries: three for the left button, ending in "clicked", and two each for the right and middle buttons. Comparing the whole list also fixes the order in which the release comes before the click.

The header also requires both halves of a click to be in the box. The present sequence releases on the margin, at (10, 990) and (20, 300), and those count as clicks because the margin belongs to the box. The opposite case deserves its own test: a left press on the board followed by a release beyond each of the four edges, such as (-10, 500) or (1610, 500) in a box of 1600 by 999. None of these may produce "clicked".

In that test I check only that no click is logged, and I leave the coordinates of the outside release alone. The margin cases show positions being held to the board, for example 499,166 for a move to (1590, 500), but the header does not promise the same for positions outside the widget. A check on those numbers would rest on a guess. After the four outside releases, one ordinary click must still give press, release and click, so that an abandoned click cannot leave the view unable to click again.

The other gap is the scale. The mouse test works at exactly 3x, where every board pixel is a 3 by 3 square and the arithmetic is easy to write by hand. Between whole factors the board pixels have fractional edges, and a mapping that rounded differently from the painting could put the mouse on a neighbouring pixel. The player would then point at one pixel and act on another.

For this I ask the view where a single board pixel lies, using `WidgetRect`, and take the centre of that rectangle. `BoardPoint` at the centre must answer the same pixel, and the grabbed image must have that pixel's colour there. A box of 1400 by 1000 gives a scale of 2.8, since 1400 / 500 is smaller than 1000 / 333. The centre of board pixel (250, 166) then lies 701.4 device pixels from the board's left edge, and each board pixel is 2.8 device pixels wide.

I choose boxes whose scale is clearly above 2 for a reason. The device pixel that contains the centre reaches at most one device pixel away from it, while the board pixel reaches half the scale, which is 1.4 at 2.8x. The sampled device pixel therefore lies wholly inside one board pixel and mixes no colours, according to the scaler's own rule. The smallest scale I use is 832 / 333, just under 2.5, which still leaves about a quarter of a pixel to spare. An exact colour comparison is justified, with no tolerance needed.

I considered writing out the expected fractional positions by hand, but that would repeat the view's rounding of margins inside the test. Going through `WidgetRect` needs a separate anchor, because two functions that were wrong in the same way would agree with each other. The whole-factor test provides it: each case already lists its factor, left and top, so the reported place of the board can be compared with those numbers. For 1600 by 999 the rectangle must be 50, 0, 1500, 999.

`boardGeometryChanged` promises to tell when the board's place or scale has changed, and whoever follows it will probably ask for the new place at once. I read the place inside the handler after each resize and check the last value received. I do not demand exactly one signal, because the header does not promise a count. The box starts at 500 by 333, so each of the three sizes that follow really moves or rescales the board.

Some details need care. `WidgetRect` returns floating-point numbers that probably come out of a transform, so I compare the four parts with a tolerance of 1e-6 instead of relying on exact equality. The view belongs to the fixture and outlives the local variables of a test body, so the geometry handler is tied to a local `QObject`, and the connection ends before the list it fills is destroyed. The mouse log avoids the issue by living in the fixture. Counting clicks with `std::count` needs `<algorithm>`, the one new include.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,29 @@
 
 namespace morvane {
 namespace {
+
+const char* NameOf(MouseButton button) {
+  switch (button) {
+    case MouseButton::Left:
+      return "left";
+    case MouseButton::Right:
+      return "right";
+    case MouseButton::Middle:
+      return "middle";
+  }
+  return "unknown";
+}
+
+std::string PointText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+void ExpectRect(const QRectF& got, const QRectF& want) {
+  EXPECT_NEAR(got.x(), want.x(), 1e-6);
+  EXPECT_NEAR(got.y(), want.y(), 1e-6);
+  EXPECT_NEAR(got.width(), want.width(), 1e-6);
+  EXPECT_NEAR(got.height(), want.height(), 1e-6);
+}
 
 struct ScaledView : testing::Test {
   SpriteSheets sheets = test::MakeSyntheticSheets();
@@ -28,6 +52,21 @@
   }
   QImage Shot() { return view.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   QRgb At(int bx, int by) const { return 0xFF000000u | board.surface().Pixel(bx, by); }
+  // Where the view says the whole board lies in the box.
+  QRectF Place() const { return view.WidgetRect(QRectF(0, 0, kBoardWidth, kBoardHeight)); }
+
+  // From here on the view's mouse signals are collected in `got`, one text each.
+  void RecordMouse() {
+    QObject::connect(&view, &BoardView::pressed, [this](MouseButton button, int x, int y) {
+      got.push_back(std::string("pressed ") + NameOf(button) + " " + PointText(x, y));
+    });
+    QObject::connect(&view, &BoardView::moved,
+                     [this](int x, int y) { got.push_back("moved " + PointText(x, y)); });
+    QObject::connect(&view, &BoardView::released,
+                     [this](int x, int y) { got.push_back("released " + PointText(x, y)); });
+    QObject::connect(&view, &BoardView::clicked, [this] { got.push_back("clicked"); });
+  }
+  std::vector<std::string> got;
 };
 
 TEST_F(ScaledView, WholeFactorsShowEveryBoardPixelAsAnEvenSquareInTheMiddle) {
@@ -47,6 +86,7 @@
                 << c.n << "x " << bx << "," << by;
       }
     }
+    ExpectRect(Place(), QRectF(c.left, c.top, 500 * c.n, 333 * c.n));
     if (c.left > 0) {
       EXPECT_EQ(shot.pixel(c.left - 1, 100), kBoardMarginColour);
       EXPECT_EQ(shot.pixel(c.left + 500 * c.n, 100), kBoardMarginColour);
@@ -104,17 +144,7 @@
 
 TEST_F(ScaledView, MouseMapsToBoardPixelsAtThreeTimesTheSize) {
   view.resize(1600, 999);  // 3x, 50 pixels of margin left and right
-  std::vector<std::string> got;
-  QObject::connect(&view, &BoardView::pressed, [&](MouseButton, int x, int y) {
-    got.push_back("pressed " + std::to_string(x) + "," + std::to_string(y));
-  });
-  QObject::connect(&view, &BoardView::moved, [&](int x, int y) {
-    got.push_back("moved " + std::to_string(x) + "," + std::to_string(y));
-  });
-  QObject::connect(&view, &BoardView::released, [&](int x, int y) {
-    got.push_back("released " + std::to_string(x) + "," + std::to_string(y));
-  });
-  QObject::connect(&view, &BoardView::clicked, [&] { got.push_back("clicked"); });
+  RecordMouse();
 
   // Every device pixel of board pixel (bx, by) is (50 + 3bx .. 52 + 3bx, 3by .. 3by + 2).
   for (const QPoint b : {QPoint(0, 0), QPoint(121, 296), QPoint(499, 332)}) {
@@ -130,9 +160,80 @@
   // released in the corner above).
   Send(view, QEvent::MouseButtonPress, {20, 300}, Qt::LeftButton, Qt::LeftButton);
   Send(view, QEvent::MouseButtonRelease, {20, 300}, Qt::LeftButton, Qt::NoButton);
-  const std::vector<std::string> want = {"pressed 130,200", "moved 499,166",  "released 0,330",
-                                         "clicked",         "released 0,100", "clicked"};
+  const std::vector<std::string> want = {"pressed left 130,200", "moved 499,166",  "released 0,330",
+                                         "clicked",              "released 0,100", "clicked"};
   EXPECT_EQ(got, want);
+}
+
+TEST_F(ScaledView, PressesNameTheirButtonAndOnlyTheLeftOneClicks) {
+  view.resize(1600, 999);
+  RecordMouse();
+  const QPointF inside(50 + 3 * 130 + 1, 3 * 200 + 1);
+  for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    Send(view, QEvent::MouseButtonPress, inside, button, button);
+    Send(view, QEvent::MouseButtonRelease, inside, button, Qt::NoButton);
+  }
+  const std::vector<std::string> want = {
+      "pressed left 130,200",   "released 130,200", "clicked",
+      "pressed right 130,200",  "released 130,200",
+      "pressed middle 130,200", "released 130,200"};
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(ScaledView, ALeftReleaseOutsideTheBoxIsNoClick) {
+  view.resize(1600, 999);
+  RecordMouse();
+  const QPointF inside(50 + 3 * 130 + 1, 3 * 200 + 1);
+  for (const QPointF outside :
+       {QPointF(-10, 500), QPointF(1610, 500), QPointF(700, -10), QPointF(700, 1010)}) {
+    Send(view, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+    Send(view, QEvent::MouseButtonRelease, outside, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(std::count(got.begin(), got.end(), "clicked"), 0)
+        << outside.x() << "," << outside.y();
+  }
+  // The next whole click counts again.
+  got.clear();
+  Send(view, QEvent::MouseButtonPress, inside, Qt::LeftButton, Qt::LeftButton);
+  Send(view, QEvent::MouseButtonRelease, inside, Qt::LeftButton, Qt::NoButton);
+  const std::vector<std::string> want = {"pressed left 130,200", "released 130,200", "clicked"};
+  EXPECT_EQ(got, want);
+}
+
+// Above 2x the device pixel at a board pixel's centre lies wholly inside that board pixel, so
+// it shows the board pixel's own colour.
+TEST_F(ScaledView, BetweenWholeFactorsTheMouseFindsThePixelThatIsShown) {
+  for (const QSize box : {QSize(1250, 832), QSize(1400, 1000), QSize(1700, 900)}) {
+    view.resize(box);
+    const QImage shot = Shot();
+    for (const QPoint b : {QPoint(0, 0), QPoint(121, 296), QPoint(250, 166), QPoint(499, 332)}) {
+      const QPointF centre = view.WidgetRect(QRectF(b.x(), b.y(), 1, 1)).center();
+      EXPECT_EQ(view.BoardPoint(centre), b) << box.width() << ": " << b.x() << "," << b.y();
+      EXPECT_EQ(shot.pixel(static_cast<int>(centre.x()), static_cast<int>(centre.y())),
+                At(b.x(), b.y()))
+          << box.width() << ": " << b.x() << "," << b.y();
+    }
+  }
+}
+
+TEST_F(ScaledView, AResizeTellsThatTheBoardHasItsNewPlace) {
+  view.resize(500, 333);
+  QTest::qWait(30);
+  std::vector<QRectF> places;
+  QObject listener;  // ends the connection before `places` goes
+  QObject::connect(&view, &BoardView::boardGeometryChanged, &listener,
+                   [&] { places.push_back(Place()); });
+  struct Case {
+    QSize box;
+    QRectF place;
+  };
+  for (const Case& c : {Case{{1000, 666}, {0, 0, 1000, 666}}, Case{{1600, 999}, {50, 0, 1500, 999}},
+                        Case{{1500, 1011}, {0, 6, 1500, 999}}}) {
+    places.clear();
+    view.resize(c.box);
+    QTest::qWait(30);
+    ASSERT_FALSE(places.empty()) << c.box.width();
+    ExpectRect(places.back(), c.place);
+  }
 }
 
 TEST_F(ScaledView, AResizeRedrawsOnce) {
